The payroll settings page lists the ITS brackets one by one, but it does not say whether together they form a coherent scale. A bracket deleted or mistyped can leave a range of pay between two brackets, or above the last one, without a bracket, or make two brackets overlap, and the user has to compare the bounds by eye. The page should state such problems above the brackets, with the amounts concerned. Bounds that follow each other by at most one currency unit are normal, and a coherent or empty scale should show no warning.

`_construire` builds the bracket section from two widgets: the heading "Barème ITS (par tranches)" with its add button, then whatever `_bareme` returns. `_bareme` makes one row per bracket, in the order of `_tranches`. Nothing between these two widgets looks at how one bracket relates to the next, so a scale with a hole in it looks as healthy as a complete one.

Such a hole is easy to create. The comment at the top of the file says that deleting goes straight to the payroll service, and I know that a bracket, unlike a contribution, goes without a confirmation. Removing a middle bracket therefore leaves its neighbours in place with a range of pay that neither covers. Since the server applies these settings to the payslips, the settings page is the right place to notice it, before any payslip is computed.

I want three findings: a range between two brackets that nothing covers, a scale whose last bracket has a maximum, and brackets that overlap. A scale that starts above zero is different, because leaving low pay outside the brackets is a plausible deliberate choice. I do not warn about that one. The texts only state what the bounds say, because how the server treats an uncovered or doubly covered amount is outside this page and I should not guess at it.

The check cannot simply walk `_tranches`. As far as I know the subscription delivers brackets by their stored order first and by lower bound second, so a bracket with a wrong order number could sit out of place and produce a false hole. I copy the bounds into a small local structure, `Intervalle`, and sort the copies by lower bound. The rows keep the order of `_tranches`, and the comment above `_bareme` now says why the two orders may differ.

After sorting, comparing each bracket with its immediate predecessor is still not enough. With brackets 0 to 500, 100 to 200 and 500 to open, the third one starts 300 above the end of the second, yet the first already covers that range. So I keep `couvert`, the highest amount reached so far, and compare each new lower bound with it. Once an open-ended bracket has been met, `couvert` is empty, and any bracket that starts later necessarily overlaps.

The delicate point is what counts as a hole. Amounts are counts of minor units, and people write scales in two ways: the next bracket starts exactly at the previous maximum, or one currency unit above it. Both have to pass silently. `Monnaie::facteur()` gives the number of minor units in one unit, so I report a hole only when the distance is greater than that. A fixed tolerance of 1 would be wrong for a currency with two decimals, where one unit is 100 minor units.

Take a currency without decimals, so a factor of 1, with brackets 0 to 75000 and 240000 to open. Today the page shows the heading and the two rows, with no remark. With the check, `couvert` is 75000 and the second lower bound is 165000 above it, so the note reads "Aucune tranche entre … et …." with those two amounts formatted by the currency. The second bracket has no maximum, so there is no remark about the top of the scale.

If the second bracket starts at 75001 instead, the distance is 1, which is not greater than the factor, and no note is built. If it starts at 60000, it is below `couvert`, and the note says that brackets overlap from 60000. Three brackets with the same lower bound would produce that same sentence twice, so I remove duplicates before returning the list. Two overlaps that start at different amounts remain two separate sentences.

For the display, I considered appending a remark to the subtitle of the row concerned. That would change the text of rows that already have a defined content, and a hole belongs to two rows rather than one. A single label between the heading and the list is clearer. It takes the theme's warning ground and text colours, `fondAvertissement` and `texteAvertissement`, which exist for notes on a tinted ground, so I invent no colour here.

Both helpers fit in the anonymous namespace, because they need only the brackets and the currency. That leaves the class declaration alone, which matters as I want this confined to the page's implementation. Calling them from `_construire` rather than from `_bareme` also means that `_bareme` keeps returning what it returns now, without an extra container around the list. The new needs are `<algorithm>` for the sort and `QStringList` for the sentences.

There is no refresh to add. The subscriptions already store their list and ask `_monnaie` to rebuild, and `_construire` redraws from the lists, so the note is computed afresh whenever a bracket is saved or deleted. The empty list deserves explicit care: `_bareme` has its own branch for it, and reading the first element of an empty vector would be undefined. The check therefore returns no remark at once in that case.

A test should pin down that the label named `remarquesBareme` is absent for an empty scale, for brackets that share a bound and for brackets one unit apart, including in a currency with decimals. It should also check the sentence and its amounts for a hole, an overlap and a capped last bracket, plus a case where the stored order disagrees with the amounts. Deleting the middle bracket of a coherent scale and seeing the label appear would cover the path that motivates the feature.

@@ -1,6 +1,7 @@
 /*
  * Builds the payroll settings as one scrolling column: an introduction, then the contributions and
- * the tax brackets, each under a heading with an add button. Two subscriptions copy their table
+ * the tax brackets, each under a heading with an add button. A note above the brackets tells the
+ * holes and overlaps of the scale, when it has any. Two subscriptions copy their table
  * into a member list and ask _monnaie to rebuild, and _construire then redraws both sections from
  * those lists with the currency it is handed. Adding and editing go through the dialogs, deleting
  * goes straight to the payroll service. No handler changes the lists itself: a saved or deleted
@@ -28,15 +29,28 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QLabel *grise(const QString &nom, const QString &texte)
 {
     QLabel *etiquette = texteSimple(nom, Role::secondaire, texte);
     etiquette->setWordWrap(true);
+    return etiquette;
+}
+
+// A note on the theme's warning ground, for settings that are stored but look wrong.
+QLabel *avertissement(const QString &nom, const QString &texte)
+{
+    QLabel *etiquette = texteSimple(nom, Role::texte, texte);
+    etiquette->setWordWrap(true);
+    etiquette->setStyleSheet(QStringLiteral("background: %1; color: %2; padding: 8px; border-radius: 6px;")
+                                 .arg(texteCss(couleurs::fondAvertissement), texteCss(couleurs::texteAvertissement)));
     return etiquette;
 }
 
@@ -55,6 +69,51 @@
     ligne->setObjectName(nom);
     ligne->icone()->hide();
     return ligne;
+}
+
+// The bounds of one bracket, in minor units; without an end it is open-ended.
+struct Intervalle
+{
+    qint64 debut;
+    std::optional<qint64> fin;
+};
+
+// What does not hold together in the scale, one sentence each: amounts that no bracket covers
+// between two brackets or above the last one, and brackets that overlap. A scale that starts above
+// zero is not reported, since low pay may be left out on purpose.
+QStringList remarquesBareme(const std::vector<BaremeItsLocal> &tranches, const Monnaie &monnaie)
+{
+    if (tranches.empty())
+        return {};
+    std::vector<Intervalle> intervalles;
+    for (const BaremeItsLocal &tranche : tranches)
+        intervalles.push_back({tranche.trancheMinMineur(), tranche.trancheMaxMineur()});
+    std::sort(intervalles.begin(), intervalles.end(),
+              [](const Intervalle &a, const Intervalle &b) { return a.debut < b.debut; });
+
+    QStringList remarques;
+    // The highest amount reached so far; none once a bracket is open-ended.
+    std::optional<qint64> couvert = intervalles.front().fin;
+    for (std::size_t i = 1; i < intervalles.size(); ++i) {
+        const Intervalle &suivant = intervalles[i];
+        // A bracket may start at the previous maximum or one currency unit above it: neither is a
+        // hole.
+        if (!couvert || suivant.debut < *couvert)
+            remarques << QStringLiteral("Des tranches se chevauchent à partir de %1.")
+                             .arg(monnaie.formater(suivant.debut));
+        else if (suivant.debut - *couvert > monnaie.facteur())
+            remarques << QStringLiteral("Aucune tranche entre %1 et %2.")
+                             .arg(monnaie.formater(*couvert), monnaie.formater(suivant.debut));
+        if (!suivant.fin)
+            couvert.reset();
+        else if (couvert)
+            couvert = std::max(*couvert, *suivant.fin);
+    }
+    if (couvert)
+        remarques << QStringLiteral("Aucune tranche au-delà de %1.").arg(monnaie.formater(*couvert));
+    // Several brackets with the same minimum give the same sentence.
+    remarques.removeDuplicates();
+    return remarques;
 }
 
 } // namespace
@@ -110,6 +169,10 @@
     colonne->addWidget(_cotisations(monnaie));
     colonne->addWidget(_entete(QStringLiteral("enteteBareme"), QStringLiteral("Barème ITS (par tranches)"),
                                [this, monnaie] { FormTranche::ouvrir(this, _session, monnaie); }));
+    // Computed at each build, so the note follows the table as the rows do.
+    const QStringList remarques = remarquesBareme(_tranches, monnaie);
+    if (!remarques.isEmpty())
+        colonne->addWidget(avertissement(QStringLiteral("remarquesBareme"), remarques.join(QLatin1Char('\n'))));
     colonne->addWidget(_bareme(monnaie));
     colonne->addStretch(1);
     return corps;
@@ -180,7 +243,8 @@
     return lignes_referentiels::liste(lignes);
 }
 
-// One row per bracket, in the order of _tranches.
+// One row per bracket, in the order of _tranches. The note above the rows compares the brackets by
+// amount instead, so a bracket stored out of order is not taken for a hole.
 QWidget *ParametragePaie::_bareme(const Monnaie &monnaie)
 {
     if (_tranches.empty())
